The palette's command tests repeat the same steps and checks by hand. The toolbar and popup loops each clear the busy log, run a command and compare the log. The location box tests each spell out focusing, filling and pressing a key, then where the user ends up. The location key test also mixes navigating and non-navigating keys in one table and branches on a flag. Two exit tests bring the palette to stage 3 with the same calls.

State these shared steps once, and keep navigating and non-navigating keys as separate cases, without losing any check.

These tests are sound in what they check, but several of them state the same protocol over and over. A toolbar command is expected to turn the busy pointer on and then off, and a popup command is expected to leave it alone. Each place that verifies this clears the busy log, runs the command, and compares the log by hand. The rule itself never has a name, so a reader has to recover it from `(std::vector<bool>{true, false})` each time.

The risk in that repetition is small but real. If one of the copies forgets `ClearBusyLog()`, it compares against leftovers from an earlier command and fails for a confusing reason. If the expected busy sequence ever changes, three toolbar checks have to be changed together. I want the clearing, the command and the comparison to sit in one function, so that a test cannot do one without the others.

So I give the fixture `ClickWithinBusyPointer` and `ChooseWithoutBusyPointer`. The first clears the log, asserts that `ClickButton` succeeds and expects exactly true then false. The second clears the log, asserts that `Choose` succeeds and expects an empty log. The loops keep their `SCOPED_TRACE`, and in the loop with a running browser they keep `browser()->ClearLog()` and the comparison with `row.calls`, because what the browser is asked is a separate question from the pointer.

There is one trap in the popup helper. The fixture's `Choose` clicks "shrink" on the toolbar when the palette is not collapsed yet, and that click would probably show up in the busy log. Both loops already click "shrink" before they start, so the condition holds for them. I state it in the helper's comment, since a future caller could easily miss it.

In the failing `Stop` case the log is currently cleared before `FailMember` and would now be cleared just after it, inside the helper. Arming a failure on the simulated browser only records it and does not touch the desktop's pointer, so the order makes no difference. The expectation that the browser log reads "call Stop() (failed)" stays in the test, next to the failure it explains.

The location box has the same kind of repetition. Three tests focus the box, set its text and press a key, and four end by checking one of two outcomes. Either the focus is on `cmdHelp` and `EditingLocation` is false, or the focus is still on `txtLocation` and `EditingLocation` is true. Those pairs are really two states of the user's editing, so I name them `ExpectLocationLeft` and `ExpectStillInLocation`, and the typing becomes `PressInLocation`.

The key test needs more than that. Its table carries a `navigates` flag, and the loop body splits on it into two branches that share no expectations. A test with an `if` in its checks is harder to trust, because the reader must work out which rows reach which branch. The test's name also speaks only of Enter, while four of its nine rows are about keys that must not navigate. I split it: the existing test loops over the five shift states with Enter, and a new test, `OtherKeysNeitherNavigateNorLeaveTheBox`, takes the other four keys.

Two rows show that nothing shifts. For key 13 with Shift, Ctrl and Alt together, the shift value is 7. Today the flag is true, so the test expects one navigation to "http://example.org/a b", the focus on `cmdHelp` and editing over. Afterwards the Enter test presses `platform::kEnterKey`, which is 13, with the same shift 7 and expects the same three things. For key 27 with shift 0, today's else branch expects no navigation and the user still in the box, and the new test expects exactly that.

The split does change the starting state of the non-Enter keys a little. Today they run after five Enter presses in the same program, whereas in their own test they start from a fresh `Launch()`. The first Enter row already starts from that state, and it focuses the box and sees `EditingLocation` true, so a fresh launch is a workable start. I keep `browser()->ClearLog()` in both loops so that every key is judged on its own calls.

`PressInLocation` also keeps the check that `EditingLocation` is true once the box has the focus. Today only the key test makes that check before pressing the key. The failed navigation and the Enter without a browser now get it as well. Both already expect `EditingLocation` to be true at the end, so checking it earlier asks for nothing new from the program. It does separate a box that never entered editing from one that lost it on the key press.

The exit tests share a setup rather than a check. Both move the palette to a left of 1635 while keeping its size, click "shrink" and choose `mnuShrink` to reach stage 3. Only the top differs, 720.5 in one and 720 in the other, and that difference matters because the first test expects the stored text "720.5". So `MoveToPlaceAtStage3` takes the left and the top as parameters and fixes the rest. It belongs in `ExitTest`, since only the exit tests need it, and the comments about "Narrow" and "Grow" move there too.

A general table that folds toolbar and popup into a single loop would also be possible, with a callable per row. I prefer two short loops, because the toolbar and the popup deliberately differ in how they treat the pointer, and two named helpers show that difference directly. I also leave the keys as plain numbers where they have no special role, such as 10 or 65.

One property of helpers in this test framework deserves care. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on to its next line. `Launch()` is already called bare in the same way, and the checks that follow these calls are safe to run after a failure: the test still fails, perhaps with a few extra messages. In the loops, `SCOPED_TRACE` still says which command or key was involved even though the reported line is inside the helper.

No program code is involved, so the way to confirm this is that the whole suite still passes, with one more test than before. It is also worth checking by eye that all nine key and shift pairs survive the split, and that the three toolbar comparisons and two popup comparisons of the busy log are each still reached through a helper.

@@ -45,6 +45,41 @@
   }
 
   platform::Control* Focused() { return desktop().FocusedControl(); }
+
+  // A toolbar command: the pointer is busy while it runs and restored at its end.
+  void ClickWithinBusyPointer(const char* key) {
+    desktop().ClearBusyLog();
+    ASSERT_TRUE(bar().ClickButton(key));
+    EXPECT_EQ(desktop().BusyLog(), (std::vector<bool>{true, false}));
+  }
+
+  // A popup command: it leaves the pointer alone. The palette must be collapsed already,
+  // so that Choose clicks nothing on the toolbar.
+  void ChooseWithoutBusyPointer(const char* item) {
+    desktop().ClearBusyLog();
+    ASSERT_TRUE(Choose(item));
+    EXPECT_TRUE(desktop().BusyLog().empty());
+  }
+
+  // The user goes to the location box, fills it and presses a key there.
+  void PressInLocation(const std::string& text, int key, int shift) {
+    ASSERT_TRUE(location().Focus());
+    EXPECT_TRUE(state().EditingLocation);
+    location().SetText(text);
+    ASSERT_TRUE(location().KeyDown(key, shift));
+  }
+
+  // The user is done with the location box: the focus has gone to the help button.
+  void ExpectLocationLeft() {
+    EXPECT_EQ(Focused(), &palette().cmdHelp());
+    EXPECT_FALSE(state().EditingLocation);
+  }
+
+  // The user is still editing in the location box.
+  void ExpectStillInLocation() {
+    EXPECT_EQ(Focused(), &palette().txtLocation());
+    EXPECT_TRUE(state().EditingLocation);
+  }
 };
 
 // --- toolbar and popup commands ---
@@ -52,17 +87,13 @@
 TEST_F(CommandsTest, WithoutBrowserTheCommandsDoNothingAndRestoreThePointer) {
   for (const char* key : {"Back", "Forward", "Stop", "Home", "Reload", "BookMark"}) {
     SCOPED_TRACE(key);
-    desktop().ClearBusyLog();
-    ASSERT_TRUE(bar().ClickButton(key));
-    EXPECT_EQ(desktop().BusyLog(), (std::vector<bool>{true, false}));
+    ClickWithinBusyPointer(key);
   }
   ASSERT_TRUE(bar().ClickButton("shrink"));
   for (const char* item :
        {"mnuBack", "mnuForward", "mnuStop", "mnuHome", "mnuReload", "mnubookmark", "mnuPopMSIE"}) {
     SCOPED_TRACE(item);
-    desktop().ClearBusyLog();
-    ASSERT_TRUE(Choose(item));
-    EXPECT_TRUE(desktop().BusyLog().empty());
+    ChooseWithoutBusyPointer(item);
   }
   // Nothing was started, nothing brought forward, no keystroke typed.
   EXPECT_TRUE(sim_.browsers().empty());
@@ -91,20 +122,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
     browser()->ClearLog();
-    desktop().ClearBusyLog();
-    ASSERT_TRUE(bar().ClickButton(row.key));
+    ClickWithinBusyPointer(row.key);
     EXPECT_EQ(browser()->LogLines(), row.calls);
-    EXPECT_EQ(desktop().BusyLog(), (std::vector<bool>{true, false}));
   }
   // From the popup menu, without it.
   ASSERT_TRUE(bar().ClickButton("shrink"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.item);
     browser()->ClearLog();
-    desktop().ClearBusyLog();
-    ASSERT_TRUE(Choose(row.item));
+    ChooseWithoutBusyPointer(row.item);
     EXPECT_EQ(browser()->LogLines(), row.calls);
-    EXPECT_TRUE(desktop().BusyLog().empty());
   }
   ASSERT_TRUE(bar().ClickButton("shrink"));
 
@@ -112,11 +139,9 @@
 
   // A failing Stop ends the command before it goes anywhere.
   browser()->ClearLog();
-  desktop().ClearBusyLog();
   browser()->FailMember("Stop", sim::SimBrowser::FailMode::kOnce);
-  ASSERT_TRUE(bar().ClickButton("Home"));
+  ClickWithinBusyPointer("Home");
   EXPECT_EQ(browser()->LogLines(), (std::vector<std::string>{"call Stop() (failed)"}));
-  EXPECT_EQ(desktop().BusyLog(), (std::vector<bool>{true, false}));
 }
 
 // The favourites hang on the browser's menu bar: with the default options the
@@ -218,37 +243,34 @@
 
 TEST_F(CommandsTest, EnterNavigatesTrimmedTextWhateverTheShiftState) {
   Launch();
+  const int shifts[] = {0, platform::kShift, platform::kCtrl, platform::kAlt,
+                        platform::kShift | platform::kCtrl | platform::kAlt};
+  for (const int shift : shifts) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    browser()->ClearLog();
+    PressInLocation("  http://example.org/a b  ", platform::kEnterKey, shift);
+    EXPECT_EQ(Navigated(), (std::vector<std::string>{"http://example.org/a b"}));
+    ExpectLocationLeft();
+  }
+}
+
+TEST_F(CommandsTest, OtherKeysNeitherNavigateNorLeaveTheBox) {
+  Launch();
   const struct {
     int key;
     int shift;
-    bool navigates;
   } keys[] = {
-      {13, 0, true},
-      {13, platform::kShift, true},
-      {13, platform::kCtrl, true},
-      {13, platform::kAlt, true},
-      {13, platform::kShift | platform::kCtrl | platform::kAlt, true},
-      {10, 0, false},
-      {27, 0, false},
-      {9, platform::kShift, false},
-      {65, platform::kCtrl, false},
+      {10, 0},
+      {27, 0},
+      {9, platform::kShift},
+      {65, platform::kCtrl},
   };
   for (const auto& k : keys) {
     SCOPED_TRACE("key " + std::to_string(k.key) + " shift " + std::to_string(k.shift));
     browser()->ClearLog();
-    ASSERT_TRUE(location().Focus());
-    EXPECT_TRUE(state().EditingLocation);
-    location().SetText("  http://example.org/a b  ");
-    ASSERT_TRUE(location().KeyDown(k.key, k.shift));
-    if (k.navigates) {
-      EXPECT_EQ(Navigated(), (std::vector<std::string>{"http://example.org/a b"}));
-      EXPECT_EQ(Focused(), &palette().cmdHelp());
-      EXPECT_FALSE(state().EditingLocation);
-    } else {
-      EXPECT_TRUE(Navigated().empty());
-      EXPECT_EQ(Focused(), &palette().txtLocation());
-      EXPECT_TRUE(state().EditingLocation);
-    }
+    PressInLocation("  http://example.org/a b  ", k.key, k.shift);
+    EXPECT_TRUE(Navigated().empty());
+    ExpectStillInLocation();
   }
 }
 
@@ -258,27 +280,20 @@
   location().AddItem(" http://example.org/", 0);
   ASSERT_TRUE(location().PickEntry(1));
   EXPECT_EQ(Navigated(), (std::vector<std::string>{"http://jorv.home/"}));
-  EXPECT_EQ(Focused(), &palette().cmdHelp());
-  EXPECT_FALSE(state().EditingLocation);
+  ExpectLocationLeft();
 }
 
 TEST_F(CommandsTest, FailedNavigateLeavesTheUserInTheBox) {
   Launch();
   browser()->FailMember("Navigate");
-  ASSERT_TRUE(location().Focus());
-  location().SetText("http://nowhere/");
-  ASSERT_TRUE(location().KeyDown(13, 0));
-  EXPECT_EQ(Focused(), &palette().txtLocation());
-  EXPECT_TRUE(state().EditingLocation);
+  PressInLocation("http://nowhere/", platform::kEnterKey, 0);
+  ExpectStillInLocation();
 }
 
 TEST_F(CommandsTest, EnterWithoutBrowserDoesNothing) {
-  ASSERT_TRUE(location().Focus());
-  location().SetText("http://example.org/");
-  ASSERT_TRUE(location().KeyDown(13, 0));
+  PressInLocation("http://example.org/", platform::kEnterKey, 0);
   EXPECT_TRUE(sim_.browsers().empty());
-  EXPECT_EQ(Focused(), &palette().txtLocation());
-  EXPECT_TRUE(state().EditingLocation);
+  ExpectStillInLocation();
 }
 
 TEST_F(CommandsTest, DoubleClickSelectsTheWholeText) {
@@ -303,12 +318,18 @@
     ASSERT_FALSE(sim_.tray().Calls().empty());
     EXPECT_EQ(sim_.tray().Calls().back().call, "RemoveIcon");
   }
+
+  // Moves the palette, its size kept, then brings it to stage 3.
+  void MoveToPlaceAtStage3(platform::Twips left, platform::Twips top) {
+    platform::Window& window = palette().window();
+    window.Move(left, top, window.Width(), window.Height());
+    ASSERT_TRUE(bar().ClickButton("shrink"));  // "Narrow"
+    ASSERT_TRUE(Choose("mnuShrink"));          // "Grow": stage 3
+  }
 };
 
 TEST_F(ExitTest, SavesPlaceAndStageAndClosesTheOtherWindows) {
-  palette().window().Move(1635, 720.5f, palette().window().Width(), palette().window().Height());
-  ASSERT_TRUE(bar().ClickButton("shrink"));  // "Narrow"
-  ASSERT_TRUE(Choose("mnuShrink"));          // "Grow": stage 3
+  MoveToPlaceAtStage3(1635, 720.5f);
   program_.frmMain->options().frmOptions =
       std::make_unique<options::OptionsDialog>(program_, program_.frmMain->options());
   program_.frmMain->tips().frmHelp = std::make_unique<tips::TipWindow>(program_);
@@ -338,9 +359,7 @@
   Store("LastX", "1");
   Store("LastY", "2");
   Store("BarsShown", "4");
-  palette().window().Move(1635, 720, palette().window().Width(), palette().window().Height());
-  ASSERT_TRUE(bar().ClickButton("shrink"));
-  ASSERT_TRUE(Choose("mnuShrink"));  // stage 3
+  MoveToPlaceAtStage3(1635, 720);
   std::vector<std::map<std::string, std::string>> seen;
   sim_.settings().OnCommit([&] { seen.push_back(sim_.settings().Section("JORV", "Options")); });
 
